The pin and property page tests do not notice memory that is freed twice or was never handed out. The count of such frees is set back to zero between table cases, and again before the tear-down reads it. Failing calls are checked mostly for their answer, not for what they leave behind, and the pages test frees the page array even after a failed GetPages. I want these tests to catch wrong frees and leftovers, to cover the stale pointer and empty array answers of GetPages, and to show that a pin copy outlives its original.

The emulated machine counts every CoTaskMemFree of a pointer it never handed out or has already taken back. That count, invalidFrees, is the only trace of such a mistake, because the machine leaves the memory alone instead of damaging the heap. It belongs to the call counters, so both ResetCallCounters and Machine().Reset() put it back to zero.

That matters because MachineFixture::TearDown calls Reset first and reads the counters afterwards. Its check on invalidFrees therefore sees zero, whatever the test body did before. The checks on live objects and unfreed allocations are sound, since those numbers survive a reset. Only the wrong frees get lost.

Inside the tests the same thing happens a second time. The major type loop resets the counters at the start of each case, so a wrong free in one case is gone before the next case begins. Take a HasMajorType that frees the matching media type twice. In the case "first" the answer is still true and mediaTypesHandedOut is still 1, so both present expectations hold. invalidFrees stands at 1 at that moment, and nothing reads it before the reset.

The natural repair would be to swap two steps in the shared tear-down, but that affects every test built on the fixture, and I want to keep this to the pin and page tests. I put a small fixture between MachineFixture and the two test classes instead. Its TearDown reads invalidFrees first and then runs the inherited tear-down, so the existing checks all stay. The test body's local objects are destroyed before TearDown runs, so the frees they cause are counted by then.

A look at the end is not enough where a test resets the counters itself, so the check is also callable from the test body. The major type loop calls it at the end of each case and compares unfreedTaskAllocations with the value before the call. With the double free from above, the case "first" now reads 1 where 0 is expected and fails under its own name. I use SCOPED_TRACE for the case name, because the shared check has no message parameter for it.

HasMajorTypeIsFalseWhenMediaTypesCannotBeEnumerated has a related gap. It asserts false for one pin and nothing else, so a wrapper that answered false but kept something alive would be caught by the tear-down at best, without a hint where it came from. It also has no counterpart on the same device that answers true.

I give that device three pins: one whose enumeration fails, one whose list is empty, and one without a fault. The expected answers are false, false and true, and the media types handed out are 0, 0 and 1. The empty list deserves its own pin because its enumeration succeeds and simply yields nothing, which is a different path to the same answer. For each pin the live objects and the unfreed allocations must be the same before and after the call.

For the filter whose EnumPins fails, the output pointer is already checked for null. That says nothing about an enumerator that was created and then dropped without a release. Comparing liveObjects around the call closes this, and the expected difference is zero because a failing call has nothing to give the caller.

PinCopiesShareThePin says that the release of a copy must not take the original's reference with it, but it only calls IsCaptureOutput on the original afterwards. If the reference were lost, that call would touch a dead object, and what happens then is undefined rather than a clean failure. I read liveObjects first, so a lost pin shows as a number below the baseline.

The opposite order is missing altogether: nothing shows that a copy holds a reference of its own once the original is gone. I take a copy, clear the vector, and expect the same live count and a working IsCaptureOutput. When that last copy goes out of scope, the count must fall below the baseline. I compare with less-than because a pin probably keeps its filter alive, and the test should not depend on how many objects go together. The vector can no longer be const for this.

In the property page test the unconditional CoTaskMemFree follows the wrong rule. After a failed GetPages the caller owns nothing, and a driver may leave any value in pElems. Today's failing case happens to leave null, which the test itself checks, so the free does no harm there. As a pattern it is still wrong, and it would be a wrong free for a device that sets failureLeavesStalePointer. I keep the HRESULT and free only after success, and I correct the comment to say so.

The table then also pins the ownership itself. For two pages, unfreedTaskAllocations must rise by exactly 1 during GetPages and return to its old value after the free. For zero pages and for the failing case it must not rise at all. The free after zero pages still passes null, which CoTaskMemFree accepts.

Two answers that the device description supports do not fit the table, because it ties a null pElems to a count of zero. They become tests of their own, with a helper that builds the camera and returns its ISpecifyPropertyPages. With emptyArrayHandedOut, GetPages succeeds with cElems 0 and a non-null array, so a caller that frees only when cElems is above zero would leak one allocation. With failureLeavesStalePointer, the call fails, pElems is not null, and no allocation is outstanding.

In the stale pointer test I free the pointer on purpose, expect invalidFrees to be 1, and reset the counters before the new tear-down check looks at them. This is safe because the machine leaves such memory alone, and it proves that the number the other tests compare with zero really moves. I do not assert cElems there, because the description of that fault promises only the pointer, and a caller has no reason to read the count after a failure.

@@ -24,7 +24,25 @@
 
 namespace {
 
-class PinTest : public Quenda::TestSupport::MachineFixture {
+// MachineFixture::TearDown resets the machine before it reads the counters, and the reset puts
+// invalidFrees back to zero. This fixture reads that count while it still stands.
+class FreeCheckedTest : public Quenda::TestSupport::MachineFixture {
+protected:
+    void TearDown() override
+    {
+        ExpectNoInvalidFrees();
+        MachineFixture::TearDown();
+    }
+
+    // Covers the time since the call counters were last reset. A test that resets them between
+    // its cases calls this at the end of each case.
+    static void ExpectNoInvalidFrees()
+    {
+        EXPECT_EQ(GetCounters().invalidFrees, 0) << "memory freed twice or never handed out";
+    }
+};
+
+class PinTest : public FreeCheckedTest {
 protected:
     // The pins of a device with these pins, as the capture device walks them.
     std::vector<DShowPin> PinsOf(std::vector<Emulation::Pin> pins)
@@ -122,8 +140,13 @@
         // Without this the counts would add up over the cases: the second would read 1 + 2 = 3
         // instead of 2.
         ResetCallCounters();
-        EXPECT_EQ(found[0].HasMajorType(c.major), c.has) << c.what;
-        EXPECT_EQ(GetCounters().mediaTypesHandedOut, c.handedOut) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::int64_t unfreed = GetCounters().unfreedTaskAllocations;
+        EXPECT_EQ(found[0].HasMajorType(c.major), c.has);
+        EXPECT_EQ(GetCounters().mediaTypesHandedOut, c.handedOut);
+        // Each media type handed out is freed exactly once, the matching one included.
+        EXPECT_EQ(GetCounters().unfreedTaskAllocations, unfreed);
+        ExpectNoInvalidFrees();
     }
 }
 
@@ -161,12 +184,37 @@
 
 TEST_F(PinTest, HasMajorTypeIsFalseWhenMediaTypesCannotBeEnumerated)
 {
-    Emulation::Pin pin = VideoPin(PinCategory::Capture);
     // A failing enumeration counts as "type not offered"; the caller gets false, not an exception.
-    pin.mediaTypesEnumerable = false;
-    const std::vector<DShowPin> found = PinsOf({pin});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found[0].HasMajorType(MEDIATYPE_Video));
+    Emulation::Pin failing = VideoPin(PinCategory::Capture);
+    failing.mediaTypesEnumerable = false;
+    // Here the enumeration works but has nothing to hand out.
+    Emulation::Pin empty = VideoPin(PinCategory::Capture);
+    empty.mediaTypes.clear();
+    // The pin without a fault shows that the type is found on this device otherwise.
+    const std::vector<DShowPin> found = PinsOf({failing, empty, VideoPin(PinCategory::Capture)});
+
+    struct Case {
+        const char* what;
+        bool has;
+        std::int64_t handedOut;
+    };
+    const std::vector<Case> cases = {
+        {"failing enumeration", false, 0},
+        {"empty list", false, 0},
+        {"no fault", true, 1},
+    };
+    ASSERT_EQ(found.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ResetCallCounters();
+        const Counters before = GetCounters();
+        EXPECT_EQ(found[i].HasMajorType(MEDIATYPE_Video), cases[i].has);
+        const Counters after = GetCounters();
+        EXPECT_EQ(after.mediaTypesHandedOut, cases[i].handedOut);
+        EXPECT_EQ(after.liveObjects, before.liveObjects);
+        EXPECT_EQ(after.unfreedTaskAllocations, before.unfreedTaskAllocations);
+        ExpectNoInvalidFrees();
+    }
 }
 
 TEST_F(PinTest, FilterWithoutEnumerablePinsHasNone)
@@ -179,15 +227,18 @@
     ComPtr<IBaseFilter> filter = monikers.front().GetFilter();
     ASSERT_TRUE(filter);
     ComPtr<IEnumPins> enumerator;
+    const std::int64_t before = GetCounters().liveObjects;
     // Calls the filter directly, below the wrappers. A failed EnumPins must also leave the output
     // pointer null, since ComPtr would otherwise release something it was never given.
     EXPECT_TRUE(FAILED(filter->EnumPins(enumerator.Put())));
     EXPECT_FALSE(enumerator);
+    // Nor may an enumerator stay alive that nobody holds.
+    EXPECT_EQ(GetCounters().liveObjects, before);
 }
 
 TEST_F(PinTest, PinCopiesShareThePin)
 {
-    const std::vector<DShowPin> found = PinsOf({VideoPin(PinCategory::Capture)});
+    std::vector<DShowPin> found = PinsOf({VideoPin(PinCategory::Capture)});
     ASSERT_EQ(found.size(), 1u);
     // Taken after the pins were read, so the objects behind found are already in the baseline. A
     // copy may add a reference to the same object but no new object.
@@ -199,14 +250,40 @@
         EXPECT_EQ(GetCounters().liveObjects, before);
     }
     // The copy is gone by now; its release must not have taken the original's reference with it.
+    // The count is read first, as a call on a lost pin would be undefined.
+    ASSERT_EQ(GetCounters().liveObjects, before);
     EXPECT_TRUE(found[0].IsCaptureOutput());
+    {
+        // The other way round: the copy keeps the pin alive after the original is gone.
+        const DShowPin survivor = found[0];
+        found.clear();
+        ASSERT_EQ(GetCounters().liveObjects, before);
+        EXPECT_TRUE(survivor.IsCaptureOutput());
+    }
+    // The last holder takes the pin with it.
+    EXPECT_LT(GetCounters().liveObjects, before);
 }
 
 } // namespace
 
 namespace {
 
-class FilterPagesTest : public Quenda::TestSupport::MachineFixture {};
+class FilterPagesTest : public FreeCheckedTest {
+protected:
+    // The property pages interface of a new camera's filter, answering as given; null when it
+    // cannot be reached. For a machine that holds no other device yet.
+    ComPtr<ISpecifyPropertyPages> SpecifyWith(const PropertyPages& answer)
+    {
+        Device device = MakeCamera("Cam", "@device:cam");
+        device.filterPages = answer;
+        Machine().AddDevice(device);
+        ComPtr<ISpecifyPropertyPages> specify;
+        const std::vector<Moniker> monikers = Quenda::TestSupport::AllMonikers(4);
+        if (!monikers.empty())
+            monikers.front().GetFilter().QueryInterface(specify);
+        return specify;
+    }
+};
 
 TEST_F(FilterPagesTest, FilterAnswersItsPropertyPages)
 {
@@ -244,13 +321,56 @@
         // Starts with 99 so that a GetPages that leaves the count untouched is noticed, also when
         // it fails.
         CAUUID pages = {99, nullptr};
-        EXPECT_EQ(specify->GetPages(&pages), c.result);
+        const std::int64_t unfreed = GetCounters().unfreedTaskAllocations;
+        const HRESULT result = specify->GetPages(&pages);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(pages.cElems, c.count);
         EXPECT_EQ(pages.pElems == nullptr, c.count == 0);
-        // The page array is task memory that belongs to the caller. CoTaskMemFree accepts null, so
-        // the cases with zero pages need no check.
-        CoTaskMemFree(pages.pElems);
-    }
+        EXPECT_EQ(GetCounters().unfreedTaskAllocations, unfreed + (c.count > 0 ? 1 : 0));
+        // The page array is task memory that belongs to the caller, but only after a successful
+        // call. CoTaskMemFree accepts null, so the case with zero pages needs no check.
+        if (SUCCEEDED(result))
+            CoTaskMemFree(pages.pElems);
+        EXPECT_EQ(GetCounters().unfreedTaskAllocations, unfreed);
+        // The reset at the start of the next case would wipe the count.
+        ExpectNoInvalidFrees();
+    }
+}
+
+// A count of zero does not mean that there is nothing to free.
+TEST_F(FilterPagesTest, EmptyPageArrayBelongsToTheCaller)
+{
+    PropertyPages answer;
+    answer.emptyArrayHandedOut = true;
+    const ComPtr<ISpecifyPropertyPages> specify = SpecifyWith(answer);
+    ASSERT_TRUE(specify);
+    const std::int64_t unfreed = GetCounters().unfreedTaskAllocations;
+    CAUUID pages = {99, nullptr};
+    EXPECT_EQ(specify->GetPages(&pages), S_OK);
+    EXPECT_EQ(pages.cElems, 0u);
+    EXPECT_NE(pages.pElems, nullptr);
+    EXPECT_EQ(GetCounters().unfreedTaskAllocations, unfreed + 1);
+    CoTaskMemFree(pages.pElems);
+    EXPECT_EQ(GetCounters().unfreedTaskAllocations, unfreed);
+}
+
+TEST_F(FilterPagesTest, PointerLeftByAFailingCallIsNotTheCallers)
+{
+    PropertyPages answer;
+    answer.fails = true;
+    answer.failureLeavesStalePointer = true;
+    const ComPtr<ISpecifyPropertyPages> specify = SpecifyWith(answer);
+    ASSERT_TRUE(specify);
+    const std::int64_t unfreed = GetCounters().unfreedTaskAllocations;
+    CAUUID pages = {99, nullptr};
+    EXPECT_TRUE(FAILED(specify->GetPages(&pages)));
+    EXPECT_NE(pages.pElems, nullptr);
+    EXPECT_EQ(GetCounters().unfreedTaskAllocations, unfreed);
+    // Freed on purpose: the machine leaves the memory alone and counts the mistake, which the
+    // other tests rely on. The reset keeps it from failing the tear-down.
+    CoTaskMemFree(pages.pElems);
+    EXPECT_EQ(GetCounters().invalidFrees, 1);
+    ResetCallCounters();
 }
 
 } // namespace
